The registration tests are hard to read and easy to get wrong when a registry entry changes. The expected-changes table in the exact-entries test builds its key and value entries from raw prefixes and separators. The open-command tests repeat the same steps for preparing the registry, running the installer and reading the result, and one unusable browser command sits outside its loop with no failure message of its own. Please remove this repetition so that each scenario states only what is particular to it. Every existing check, and the order of the runs, must stay.

The exact-entries test compares the difference between two registry snapshots with a set of strings. Each string has a small grammar: a plus sign, then K for a key or V for a value, then the path, then for a value a bar and its name, then an equals sign and the data. At present the table writes that grammar out again in every entry, so the reader has to parse punctuation before seeing which registry entry is meant.

One local name makes this worse. The constant key holds nothing but an equals sign, although its name suggests a registry key. The value entries do not use it at all: all but the two font entries carry the bar, the value name and the equals sign inside one literal. A missing bar in such a literal compiles without complaint and only shows up as a confusing mismatch at run time.

I therefore want two small functions next to Sz, which already plays this role for string data. AddedKey takes a path and returns the entry for a new key. AddedValue takes a path, a value name and the typed data, and returns the entry for a new value. The grammar then stands in one place, and each line of the table reads as a statement about the registry.

The produced strings must be identical, because the comparison is exact. For the default value of the .mtd key, the present line joins "+V ", "HKCR\", ".mtd|=" and the result of Sz. AddedValue with the path HKCR\.mtd and an empty name joins "+V ", the path, "|", nothing, "=" and the same result of Sz. Both give +V HKCR\.mtd|= followed by 1: and the ProgID with its terminating zero.

The key entries work the same way. The present line for .sgt gives +K HKCR\.sgt=, and AddedKey with that path gives the same text. The parent key of the MIME database needs a little care, because its name serves two purposes: the snapshot lookup wants it with the K prefix but without plus or equals sign, while the expected entry wants the full form. I keep the bare path in mimeParent, add "K " for the lookup, and let AddedKey build the expected entry.

I considered going further and generating the six entries that the two document types have in common from an extension, a ProgID and a description. That would shorten the table, but the table is the oracle of this test, and its worth lies in listing every entry flatly. A loop or generator would hide which entries are expected and could hide a mistake as well. Naming the repeated paths, the MIME type data and the four zero bytes of EditFlags is enough.

The second kind of repetition concerns the open command. Two tests put the machine into the same starting state: they delete the ProgID tree, write the default browser's command, and run the installer. One of them even does this twice, once in a loop and once after it. In all these places the ProgID is spelled out as a literal, although MtdProgId exists for it.

I move those three steps into a fixture method, InstallWithBrowserCommand, which takes the registry type and the raw bytes. Raw bytes are the right parameter, because the cases include a REG_EXPAND_SZ value and a value with no bytes at all, which a helper taking only text could not express faithfully. The caller therefore still adds the terminating zero itself where the case has one, as the loop over the browser commands does today.

With that method the unusable browser commands become one table of three cases. The third is a number, today written with SetDword and the value 1. As raw data it is REG_DWORD with the bytes 1, 0, 0, 0, which is how Windows stores that number. I pass the length 4 explicitly, because constructing the string from the literal alone would stop at the first zero and leave one byte.

Take the case a%1 with its terminating zero. Today the loop deletes the tree, stores those bytes as REG_SZ, runs the installer and expects no key at OpenCommandKey. The new loop does the same through the method. The numeric case comes last, as before, and also expects no key. What it gains is a failure message: today its check prints nothing about the data, whereas the table prints the type and the escaped bytes for every case.

The third test concerns commands that are already present. Three times it writes a command, runs the installer and compares the command afterwards. I give that sequence a method, RunOverOpenCommand, which returns the open command after the run. For another program's command the argument and the expected result are the same string, so a single constant named foreign replaces two copies of the literal. For our own unquoted command with version 1.10, the expected result is still the browser command, a space and Page.

The remaining step of that test does not fit the method, because it removes the default value and checks that the run does not bring it back. Forcing it in would need an optional argument for a single use, so it keeps its own three statements. The order matters here: the key whose value is deleted is the one that the preceding step has created, so the steps have to stay in their present sequence. The browser command is still written once, before all of them.

SetUp also deletes the ProgID tree by its literal name, directly after calling ClearRegistration. That function already deletes the trees of both extensions, both ProgIDs and the MIME key, and MtdProgId holds the same name as the literal. The open command lies below that ProgID, so it goes with the tree, and the second deletion finds nothing left to do. I drop it and state in a comment on ClearRegistration that the open command is included, since that is probably why somebody would want to delete the tree again.

The tests themselves pin down this change. The exact comparison in the first test fails if either entry function produces a different character, and the open-command tests fail if a starting state is prepared differently. No case is dropped, no expected text changes, and the installer runs as many times as before. The test names stay too, so any filter that selects them by name keeps working.

@@ -63,6 +63,16 @@
     return "1:" + text + std::string(1, '\0');
 }
 
+// The changes, as Difference words them, of a run that adds a key, or a value
+// with this data (its type and bytes, as Sz gives them for a string).
+std::string AddedKey(const std::string& path) {
+    return "+K " + path + "=";
+}
+
+std::string AddedValue(const std::string& path, const std::string& name, const std::string& data) {
+    return "+V " + path + "|" + name + "=" + data;
+}
+
 std::string Show(const std::set<std::string>& changes) {
     std::string text;
     for (const std::string& change : changes)
@@ -76,6 +86,8 @@
     return RegKey(HKCR, path);
 }
 
+// Nothing registered: no extension, no ProgID (and so no open command, which
+// lies under one), no MIME type and no font value.
 void ClearRegistration() {
     for (const char* key : {".mtd", ".sgt", MtdProgId, SgtProgId, MimeKey})
         Classes(key).DeleteTree();
@@ -92,7 +104,6 @@
     void SetUp() override {
         ClearTargets();
         ClearRegistration();
-        Classes("Music.Transfer.Document").DeleteTree();
         if (!savedBrowserCommand_) {
             DWORD type = 0;
             std::string bytes;
@@ -111,6 +122,19 @@
         return run;
     }
     std::string OpenCommand() { return Classes(OpenCommandKey).GetString("").value_or("<none>"); }
+    // A run that finds no open command, and exactly these bytes as the default
+    // browser's command.
+    void InstallWithBrowserCommand(DWORD type, const std::string& bytes) {
+        Classes(MtdProgId).DeleteTree();
+        Classes(BrowserCommandKey).SetRaw("", type, bytes);
+        Install();
+    }
+    // A run that finds this open command; returns the one it leaves.
+    std::string RunOverOpenCommand(const std::string& present) {
+        Classes(OpenCommandKey).SetString("", present);
+        Install();
+        return OpenCommand();
+    }
 
     static std::optional<std::string> savedBrowserCommand_;
     std::string plugin_;
@@ -138,36 +162,39 @@
     const std::string browser = "\"C:\\windows\\system32\\winebrowser.exe\"";
     ASSERT_EQ(*savedBrowserCommand_, browser + " \"%1\"" + std::string(1, '\0'));
     const std::string classes = "HKCR\\";
-    const std::string key = "=";
+    const std::string mtd = classes + MtdProgId;
+    const std::string sgt = classes + SgtProgId;
+    const std::string mimeType = Sz("application/x-scorewave");
+    const std::string noFlags = "3:" + std::string(4, '\0');
     std::set<std::string> expected = {
-        "+K " + classes + ".mtd" + key,
-        "+V " + classes + ".mtd|=" + Sz(MtdProgId),
-        "+V " + classes + ".mtd|Content Type=" + Sz("application/x-scorewave"),
-        "+K " + classes + ".sgt" + key,
-        "+V " + classes + ".sgt|=" + Sz(SgtProgId),
-        "+V " + classes + ".sgt|Content Type=" + Sz("application/x-scorewave"),
-        "+K " + classes + MimeKey + key,
-        "+V " + classes + MimeKey + "|Extension=" + Sz(".sgt"),
-        "+K " + classes + MtdProgId + key,
-        "+V " + classes + MtdProgId + "|=" + Sz("Digital Sheet Music"),
-        "+V " + classes + MtdProgId + "|EditFlags=3:" + std::string(4, '\0'),
-        "+K " + classes + MtdProgId + "\\DefaultIcon" + key,
-        "+V " + classes + MtdProgId + "\\DefaultIcon|=" + Sz(plugin_ + ",0"),
-        "+K " + classes + SgtProgId + key,
-        "+V " + classes + SgtProgId + "|=" + Sz("Scorewave Guitar Song"),
-        "+V " + classes + SgtProgId + "|EditFlags=3:" + std::string(4, '\0'),
-        "+K " + classes + MtdProgId + "\\shell" + key,
-        "+K " + classes + MtdProgId + "\\shell\\open" + key,
-        "+K " + classes + OpenCommandKey + key,
-        "+V " + classes + OpenCommandKey + "|=" + Sz(browser + " \"" + Page + "\""),
-        "+V HKLM\\" + std::string(FontsKey) + "|" + FontValue + "=" + Sz("Tonalis.ttf"),
+        AddedKey(classes + ".mtd"),
+        AddedValue(classes + ".mtd", "", Sz(MtdProgId)),
+        AddedValue(classes + ".mtd", "Content Type", mimeType),
+        AddedKey(classes + ".sgt"),
+        AddedValue(classes + ".sgt", "", Sz(SgtProgId)),
+        AddedValue(classes + ".sgt", "Content Type", mimeType),
+        AddedKey(classes + MimeKey),
+        AddedValue(classes + MimeKey, "Extension", Sz(".sgt")),
+        AddedKey(mtd),
+        AddedValue(mtd, "", Sz("Digital Sheet Music")),
+        AddedValue(mtd, "EditFlags", noFlags),
+        AddedKey(mtd + "\\DefaultIcon"),
+        AddedValue(mtd + "\\DefaultIcon", "", Sz(plugin_ + ",0")),
+        AddedKey(sgt),
+        AddedValue(sgt, "", Sz("Scorewave Guitar Song")),
+        AddedValue(sgt, "EditFlags", noFlags),
+        AddedKey(mtd + "\\shell"),
+        AddedKey(mtd + "\\shell\\open"),
+        AddedKey(classes + OpenCommandKey),
+        AddedValue(classes + OpenCommandKey, "", Sz(browser + " \"" + Page + "\"")),
+        AddedValue("HKLM\\" + std::string(FontsKey), FontValue, Sz("Tonalis.ttf")),
         // Wine keeps one Fonts key for both registry views: the same value, seen twice.
-        "+V HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\Fonts|" +
-            std::string(FontValue) + "=" + Sz("Tonalis.ttf"),
+        AddedValue("HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+                   FontValue, Sz("Tonalis.ttf")),
     };
     // The MIME database's parent key, where the machine has none yet.
-    const std::string mimeParent = "K " + classes + "MIME\\Database\\Content Type";
-    if (!before.count(mimeParent)) expected.insert("+" + mimeParent + key);
+    const std::string mimeParent = classes + "MIME\\Database\\Content Type";
+    if (!before.count("K " + mimeParent)) expected.insert(AddedKey(mimeParent));
     EXPECT_EQ(Difference(before, after), expected)
         << "changed:" << Show(Difference(before, after)) << "\nexpected:" << Show(expected);
     EXPECT_TRUE(run.Has(Registered)) << run.Dump();
@@ -300,9 +327,7 @@
         {REG_EXPAND_SZ, "\"%SystemRoot%\\b.exe\" %1", "\"C:\\windows\\b.exe\" " + Page},
     };
     for (const Case& c : cases) {
-        Classes("Music.Transfer.Document").DeleteTree();
-        Classes(BrowserCommandKey).SetRaw("", c.type, c.browser + std::string(1, '\0'));
-        Install();
+        InstallWithBrowserCommand(c.type, c.browser + std::string(1, '\0'));
         EXPECT_EQ(OpenCommand(), c.command) << c.browser;
     }
 }
@@ -310,39 +335,41 @@
 TEST_F(RegistrationTest, OpenCommandOfAnotherProgramOrQuotedNeverOverwritten) {
     const std::string browser = "\"C:\\Browser\\b.exe\" -nohome";
     Classes(BrowserCommandKey).SetString("", browser);
+
+    // Another program's command.
+    const std::string foreign = "\"C:\\Other\\viewer.exe\" \"%1\"";
+    EXPECT_EQ(RunOverOpenCommand(foreign), foreign);
+
+    // The key without any value.
     RegKey command = Classes(OpenCommandKey);
-
-    // Another program's command, and a key without any value.
-    command.SetString("", "\"C:\\Other\\viewer.exe\" \"%1\"");
-    Install();
-    EXPECT_EQ(OpenCommand(), "\"C:\\Other\\viewer.exe\" \"%1\"");
     command.DeleteValue("");
     Install();
     EXPECT_FALSE(command.HasValue(""));
 
     // Ours, written unquoted with another version: replaced on every run.
-    command.SetString("", "C:\\Old\\b.exe " + Page.substr(0, Page.size() - 4) + "1.10");
-    Install();
-    EXPECT_EQ(OpenCommand(), browser + " " + Page);
+    const std::string older = "C:\\Old\\b.exe " + Page.substr(0, Page.size() - 4) + "1.10";
+    EXPECT_EQ(RunOverOpenCommand(older), browser + " " + Page);
 
     // Ours with the page in quotes: no longer recognised, left alone.
     const std::string quoted = "\"C:\\Old\\b.exe\" \"" + Page + "\"";
-    command.SetString("", quoted);
-    Install();
-    EXPECT_EQ(OpenCommand(), quoted);
+    EXPECT_EQ(RunOverOpenCommand(quoted), quoted);
 }
 
 TEST_F(RegistrationTest, NoUsableBrowserCommandLeavesNoOpenCommand) {
-    for (const std::string& bytes : {std::string("a%1") + '\0', std::string()}) {
-        Classes("Music.Transfer.Document").DeleteTree();
-        Classes(BrowserCommandKey).SetRaw("", REG_SZ, bytes);
-        Install();
-        EXPECT_FALSE(Classes(OpenCommandKey).Exists()) << Escaped(bytes);
-    }
-    Classes("Music.Transfer.Document").DeleteTree();
-    Classes(BrowserCommandKey).SetDword("", 1);
-    Install();
-    EXPECT_FALSE(Classes(OpenCommandKey).Exists());
+    struct Case {
+        DWORD type;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {REG_SZ, std::string("a%1") + '\0'},
+        {REG_SZ, std::string()},
+        {REG_DWORD, std::string("\x01\0\0\0", 4)}, // the number 1
+    };
+    for (const Case& c : cases) {
+        InstallWithBrowserCommand(c.type, c.bytes);
+        EXPECT_FALSE(Classes(OpenCommandKey).Exists())
+            << "type " << c.type << ": " << Escaped(c.bytes);
+    }
 }
 
 } // namespace
